The timeline tests never ask `segments_meeting` anything. Its contract differs from slicing: it returns the stored segments in place and uncut, returns none for an empty range, and refuses bad ranges with the same checks as `slice_segments`. Please cover that on the compiled Monday, including ranges that end on or just around a segment boundary, so that a wrong neighbour, a copy or a different failure message is noticed.

The range-check test sends each of its rows through a fixed group of functions, starting with `slice_segments`, and its comment counts six of them. `segments_meeting` takes the same timeline, start and end, and the timeline header promises the same checks for it as for `slice_segments`, yet it is absent from that group. If it lost its order check, or tested the window before the order, these rows would still pass. The row from `mon(30)` back to `sunday_23` is the useful one here, because it is both reversed and outside the window, and the reversal has to be the reported error.

Failures are only half of the contract. A successful call must return a view of the stored segments, where the first may start before the range and the last may end after it. For that I want a separate table-driven test on the Monday fixture. Its stored segments are 00:00-08:00, 08:00-12:00, 12:00-13:00, 13:00-17:00 and 17:00-24:00, at positions 0 to 4. Each row gives a range, the position of the first segment expected and the number of segments.

Asking for `mon(10)` to `mon(14)` should give three segments from position 1, with the first still starting at 08:00 and the last still ending at 17:00. At present nothing in this group of checks asks that question. The boundary rows matter most. From `mon(8)` to `mon(12)` the answer is position 1 alone, because the neighbours only touch the range. From one nanosecond before 12:00 to one nanosecond after it, the answer is positions 1 and 2. An off-by-one in the comparison at either end changes the count or the first position in one of these rows.

I could compare the returned segments with expected `Segment` values, as one would for a slice, but that would also accept a span over some other buffer holding equal values. Comparing `data()` with the address of the stored segment, together with the size, pins down both properties at once: the elements are the stored ones, so they cannot have been cut. Another option is to clip the view and compare it with `slice_segments`, but that hides exactly the uncut ends that make this function different.

Empty ranges get their own loop, because an empty span has no first segment whose address is worth fixing. I ask at `mon(0)`, `mon(10)`, `mon(12)` and `mon(24)`, which covers both window edges, the inside of a segment and an inner boundary. The `mon(24)` case also confirms that the window end is accepted as a range end. Naming the span type calls for the `<span>` header among the standard includes, and the comment that counts the range functions has to say seven. Since the expectations follow the documented behaviour of `segments_meeting`, the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -203,10 +204,11 @@
       {mon(2), mon(1), kReversed},
       {mon(30), sunday_23, kReversed},  // reversed and outside at once
   };
-  // The six range functions must share the same checks in the same order, so each row goes through
-  // all of them.
+  // The seven range functions must share the same checks in the same order, so each row goes
+  // through all of them.
   for (const auto& c : cases) {
     expect_failure([&] { slice_segments(timeline_, c.start, c.end); }, c.message);
+    expect_failure([&] { segments_meeting(timeline_, c.start, c.end); }, c.message);
     expect_failure([&] { timeline_analyze_range(timeline_, c.start, c.end); }, c.message);
     expect_failure([&] { timeline_open_windows(timeline_, c.start, c.end); }, c.message);
     expect_failure([&] { timeline_unavailable_windows(timeline_, c.start, c.end); }, c.message);
@@ -225,6 +227,36 @@
   EXPECT_TRUE(slice_segments(timeline_, mon(0), mon(0)).empty());
   EXPECT_EQ(timeline_working_duration(timeline_, mon(24), mon(24)), Duration{});
   EXPECT_EQ(timeline_working_duration(timeline_, mon(10), mon(10)), Duration{});
+}
+
+// One range with the stored segments that meet it: the position of the first one and their number.
+struct MeetingCase {
+  Instant start;
+  Instant end;
+  size_t first;
+  size_t count;
+};
+
+TEST_F(MondayTimeline, SegmentsMeetingARangeAreTheStoredOnesUncut) {
+  // A segment that only touches the range does not meet it, so 08:00-12:00 gives one segment,
+  // while a nanosecond on either side of 12:00 gives two.
+  const MeetingCase cases[] = {
+      {mon(0), mon(24), 0, 5},
+      {mon(10), mon(14), 1, 3},
+      {mon(9), mon(10), 1, 1},
+      {mon(8), mon(12), 1, 1},
+      {mon(12) - Duration{0, 1}, mon(12) + Duration{0, 1}, 1, 2},
+      {mon(20), mon(24), 4, 1},
+  };
+  for (const MeetingCase& c : cases) {
+    const std::span<const Segment> met = segments_meeting(timeline_, c.start, c.end);
+    // The address shows that these are the stored segments themselves and not cut copies.
+    EXPECT_EQ(met.data(), &timeline_.segments[c.first]) << c.start.seconds << " " << c.end.seconds;
+    EXPECT_EQ(met.size(), c.count) << c.start.seconds << " " << c.end.seconds;
+  }
+  // An empty range meets nothing, at the window edges, inside a segment or on a boundary.
+  for (const Instant t : {mon(0), mon(10), mon(12), mon(24)})
+    EXPECT_TRUE(segments_meeting(timeline_, t, t).empty()) << t.seconds;
 }
 
 TEST_F(MondayTimeline, Listings) {
